On a dense screen a small window can have points that are wider than one pixel of the picture. The mouse mapping handles this poorly. Asked for screen column 0, it can give a window point of -1, which is outside the window. For other columns it can step away from the point that covers them. In a window without a black border, the mouse may also be unable to reach the picture's outermost column or row.

Placing the mouse should choose the nearest point. Where no whole point of black lies beside the picture, its edge points should report the edge pixels instead of their neighbours. Results should stay unchanged where points are no wider than the picture's scale.

Both directions of the mouse mapping rest on `PixelOfPoint`, which represents a point by the window pixel at its middle. That works while a screen pixel, drawn `layout.scale` window pixels wide, is at least as wide as a point, because then some point's middle falls inside every screen pixel. Once `pixelsPerPoint` exceeds `scale`, there are fewer points than screen pixels along the picture, and some screen pixels have no such point.

This situation is easy to reach. The SDL backend calls `WindowSizeFor` with scale 1, probably to set the smallest window size, and with two pixels per point that gives 320 x 240 points. The layout is then scale 1 with `left` and `top` at 0, and `PixelOfPoint` yields only odd pixels: 1, 3, 5 and so on.

In that layout `ScreenToWindow` for column 0 calls `PointOverPixels` with target 0, first 0 and count 1. The starting point is 0, its middle pixel is 1, and 1 is not below `first + count`, so the point is decremented to -1. That is outside the window, and the backend would probably move the pointer there. Column 100 starts from point 50, whose middle is 101, and ends at point 49, whose middle is 99. Both middles are one pixel away, but only point 50 actually covers pixel 100. With three pixels per point the choice can be plainly worse: for window pixel 3, point 1 has its middle at 4, yet the present code returns point 0 with its middle at 1.

The cause is that `PointOverPixels` assumes a fitting point exists, so its second correction steps back without checking whether that helps. I want it to compare candidates by how far their middle pixel lies outside the run. It starts from the point covering the middle of the run and moves to a neighbour only if that neighbour is strictly nearer. Column 0 then gives point 0, column 100 gives point 50, and pixel 3 at three pixels per point gives point 1. Clamping the result at 0 would be shorter, but it would cure only the -1 and leave the poor choices elsewhere.

Where a fitting point does exist, the answer must not move. If the starting point fits, its distance is 0 and no neighbour can beat it. If it does not fit but a neighbour does, that neighbour has distance 0 and wins, and it is the same neighbour the present corrections step to. The starting point always comes from the middle of the run, so the helper can derive it from `first` and `count`, and `ScreenToWindow` no longer has to pass a separate target.

The other direction has a matching gap. In the same 320 x 240 point window, `WindowToScreen` turns point 0 into window pixel 1 and so into column 1. No point inside the window reports column 0, so a program that waits for the mouse at the left edge never sees it there. The far edge has the same trouble at higher ratios: at four pixels per point and 160 points across, the last point has its middle at 638, so column 639 is never reported. I therefore let the points covering the picture's first and last pixels report 0 and `limit - 1`.

This has a price, because at two pixels per point column 1 is no longer reported, as point 0 now stands for column 0. There are too few points for every column, and an edge matters more to a program than the pixel next to it. To avoid paying that price for nothing, the rule applies only when points are wider than the scale and the corner is less than one point from the window's edge. With a wider border, points in the black area already clamp to the edge pixels. The picture is centred, so checking the corner serves both ends, and each axis is judged separately.

One alternative is to report the first pixel a point covers instead of its middle. That would reach column 0, but it would change results for ordinary windows and lose column 639 at two pixels per point. Keeping the middle as the general rule and treating only the edges specially is the narrower choice.

Tests should pin down a 640 x 480 pixel layout at ratio 2: column 0 gives point 0 and maps back to 0, column 639 gives point 319 and maps back to 639, and column 100 gives point 50. A ratio 4 layout of the same size should report 639 for point 159. A layout 1000 pixels wide at ratio 2 has `left` at 180, and there point 90 should still report column 1. The existing round trips at ratios 1.5 and 2.0 have scales of at least the ratio, so they should hold as they are.

@@ -18,12 +18,35 @@
   return static_cast<int>(std::floor((point + 0.5) * layout.pixelsPerPoint));
 }
 
-// The point whose middle pixel lies in [first, first + count), starting from the one over target.
-int PointOverPixels(const WindowLayout& layout, int target, int first, int count) {
-  int point = static_cast<int>(std::floor(target / layout.pixelsPerPoint));
-  if (PixelOfPoint(layout, point) < first) ++point;
-  if (PixelOfPoint(layout, point) >= first + count) --point;
-  return point;
+// The point that covers a window pixel.
+int PointOfPixel(const WindowLayout& layout, int pixel) {
+  return static_cast<int>(std::floor(pixel / layout.pixelsPerPoint));
+}
+
+// How far the middle pixel of a point lies outside [first, first + count), 0 when it is inside.
+int PixelsOutside(const WindowLayout& layout, int point, int first, int count) {
+  const int pixel = PixelOfPoint(layout, point);
+  return std::max({first - pixel, pixel - (first + count - 1), 0});
+}
+
+// The point whose middle pixel lies in [first, first + count). Where a point is wider than the
+// run there may be none; then the point whose middle pixel is nearest, and of two equally near
+// the one that covers the run's middle.
+int PointOverPixels(const WindowLayout& layout, int first, int count) {
+  const int over = PointOfPixel(layout, first + count / 2);
+  int nearest = over;
+  for (const int point : {over - 1, over + 1}) {
+    if (PixelsOutside(layout, point, first, count) < PixelsOutside(layout, nearest, first, count)) {
+      nearest = point;
+    }
+  }
+  return nearest;
+}
+
+// Whether the picture's outermost screen pixels along an axis may have no point of their own: a
+// point is wider than a screen pixel, and no whole point of black lies beside the picture.
+bool EdgesNeedPoints(const WindowLayout& layout, int corner) {
+  return layout.pixelsPerPoint > layout.scale && corner < layout.pixelsPerPoint;
 }
 
 }  // namespace
@@ -43,20 +66,24 @@
 }
 
 void WindowToScreen(const WindowLayout& layout, int x, int y, int& screenX, int& screenY) {
-  // Floor division, so a point just left of the picture is not taken for its first column.
-  auto toScreen = [&layout](int offset, int limit) {
+  auto toScreen = [&layout](int point, int corner, int limit) {
+    if (EdgesNeedPoints(layout, corner)) {
+      // The points over the picture's two edges stand for its first and last screen pixel.
+      if (point == PointOfPixel(layout, corner)) return 0;
+      if (point == PointOfPixel(layout, corner + limit * layout.scale - 1)) return limit - 1;
+    }
+    // Floor division, so a point just left of the picture is not taken for its first column.
+    const int offset = PixelOfPoint(layout, point) - corner;
     const int cell = offset >= 0 ? offset / layout.scale : -1;
     return std::clamp(cell, 0, limit - 1);
   };
-  screenX = toScreen(PixelOfPoint(layout, x) - layout.left, graph::kScreenWidth);
-  screenY = toScreen(PixelOfPoint(layout, y) - layout.top, graph::kScreenHeight);
+  screenX = toScreen(x, layout.left, graph::kScreenWidth);
+  screenY = toScreen(y, layout.top, graph::kScreenHeight);
 }
 
 void ScreenToWindow(const WindowLayout& layout, int screenX, int screenY, int& x, int& y) {
-  const int firstX = layout.left + screenX * layout.scale;
-  const int firstY = layout.top + screenY * layout.scale;
-  x = PointOverPixels(layout, firstX + layout.scale / 2, firstX, layout.scale);
-  y = PointOverPixels(layout, firstY + layout.scale / 2, firstY, layout.scale);
+  x = PointOverPixels(layout, layout.left + screenX * layout.scale, layout.scale);
+  y = PointOverPixels(layout, layout.top + screenY * layout.scale, layout.scale);
 }
 
 int DefaultScale(const ScreenArea& area) {
